When a check in the `explain` and `size --json` tests fails, the output often does not say which run went wrong. The usage-error cases report only a number of arguments, and two cases share the same number. When `size --json` prints something that is not JSON, the test ends in a parser exception that shows neither the exit code nor stderr. A missing list row or a wrong utilisation is reported without the data behind it. These failures should show the arguments, exit code and output of the run, or the check that set the expected ratio. What the tests accept must not loosen.

These tests start a separate program and look at its exit code and its two output streams. When one of them fails, the useful facts are the arguments, the exit code, stdout and stderr. The present checks stream one of these, or something derived from them, and in several places the part they choose is not enough to understand the failure.

The usage-error loop is the clearest case. It runs five argument lists, expects exit code 2 from each, and streams `args.size()` as the message. The list with `"--lang", "fr"` has five elements, and so does the list with `"--json", "--row", "1"`. If either of them exits with 0, the message is just 5, and I cannot tell whether the bad language or the conflicting options were accepted. The other sizes, 2, 1 and 4, identify their case only after I count the arguments by hand. None of the five says what the program printed.

The second weakness is how JSON output is read. `Json::parse` throws on text that is not JSON, and the second test calls it directly on the `out` of a temporary result, without looking at the exit code. Suppose `size --json` on the gripper project exits with 1, leaves stdout empty and puts its reason in stderr. Today the parser throws on the empty string, gtest reports an exception escaping from the test body, and the stderr text is lost with the temporary. The cause was captured and then thrown away.

The remaining weak messages are in the loop over the listed rows. The search for a row in the plain list compares two vector iterators with `EXPECT_NE`, so on failure gtest probably prints the iterators as raw bytes, followed by the text that was searched for. The list that was searched does not appear. The utilisation check prints two numbers and the row text, but not which check of the row produced `massimo`, which is the first thing I would look up by hand.

I want a result that keeps its own arguments and can be streamed as it is. `Esecuzione` derives from `EsitoCli`, so `codice`, `out` and `err` are used exactly as before, and it adds `args`. `Esegui` runs the program and fills in both. An `operator<<` in the same anonymous namespace prints the quoted arguments, the exit code and both streams under their names, and gtest finds it by argument-dependent lookup. A check then only has to end in `<< json` or `<< e`.

The alternative is to write a longer message at each check. That would repeat the argument list beside every call, and the two copies could drift apart until the message describes a command that was not run. I also considered putting the arguments into `EsitoCli` itself, but that type is declared in a shared test header and also serves runs of other tools. The need arises in this file, so a small derived type here is enough. A `SCOPED_TRACE` with the arguments would name the command, but it would not carry the output.

For the JSON I use the parser's non-throwing form, with a null callback and exceptions turned off, wrapped in `Documento`. On invalid text it returns a discarded value. The two tests that read rows first assert `doc.contains("rows")`, which is false both for a discarded value and for an object without that key. This matters because `doc` is const, and the const `operator[]` must not be used with a key that is absent. With the empty stdout from the example above, the second test now stops at its exit code assertion and prints the arguments, exit code 1, the empty stdout and the reason in stderr. If the program exited with 0 and still printed nothing, the `contains` assertion would stop it with the same report.

The exit code assertion in the second test is new, but it asks for nothing beyond what the first test requires. The first test already expects 0 from `size` with `--json` on each file of `Progetti()`, and the second test uses the first of those files.

The last check of the second test, the list with a stroke of 10000, needs more care. Today it indexes a non-const temporary, so a document without `"rows"` gets a null there, and that counts as empty. Requiring the key or an array would be stricter, but how the program writes an empty list still has to be checked, so I keep the present condition. I only assert that the text is JSON before indexing, and I attach the run to both checks. I do not assert an exit code there either, because the present line does not ask for one.

In the row loop, the search becomes an `EXPECT_TRUE` on the same iterator comparison, so the condition is identical and the message holds the row text and the plain run. For the utilisation, `decisivo` keeps the JSON text of the check that last raised `massimo`, and it starts as "none". Take margin checks with ratios 0.4 and 0.9 and a reported utilisation of 0.4. The present message gives 0.4, 0.9 and the row text. The new one also shows the `utilisation` object and the complete check that holds 0.9. I store `c.dump()` rather than only a name, because the whole object also shows the fields `pass`, `margin` and `ratio`. Non-finite ratios never reach `decisivo`, since it is set under the same `std::isfinite` condition as `massimo`.

In the third test the exit code checks for the unknown code, the missing file and the file that is not a project get the same report. The checks that look for a path or a code in stderr already print `err`, which is the string they search, so I leave them alone. For the same reason I leave the `explain` run of the second test on `EseguiCli`, since its exit code check already prints stderr.

The price is longer output when something fails, because both streams are printed whole. The sample projects are small and the text appears only on failure, so I accept that rather than cut a list exactly where the missing row might be. No separate test is needed for the printing, but it is worth breaking one expectation locally, such as the 2 in the usage loop, to confirm that the report names the right arguments.

@@ -71,35 +71,60 @@
   return NAN;
 }
 
+// A finished run with the arguments that started it. Streamed into a check, it shows the whole run:
+// arguments, exit code and both outputs.
+struct Esecuzione : EsitoCli {
+  std::vector<std::string> args;
+};
+
+Esecuzione Esegui(const std::vector<std::string>& args) { return {EseguiCli(args), args}; }
+
+std::ostream& operator<<(std::ostream& os, const Esecuzione& e) {
+  os << "arguments:";
+  for (const std::string& a : e.args) os << " \"" << a << '"';
+  return os << "\nexit code: " << e.codice << "\nstdout:\n" << e.out << "\nstderr:\n" << e.err << '\n';
+}
+
+// The document a `--json` run printed. Text that is not JSON gives a discarded value instead of an
+// exception, so that the check on it can show the run.
+Json Documento(const Esecuzione& e) { return Json::parse(e.out, nullptr, false); }
+
 TEST(ExplainCli, JsonListIsThePlainListAndEveryListedItemExplainsAsPassed) {
   for (const fs::path& file : Progetti()) {
     SCOPED_TRACE(file.filename().string());
-    const EsitoCli semplice = EseguiCli({"size", file.string()});
-    ASSERT_EQ(semplice.codice, 0) << semplice.err;
-    const EsitoCli json = EseguiCli({"size", file.string(), "--json"});
-    ASSERT_EQ(json.codice, 0) << json.err;
+    const Esecuzione semplice = Esegui({"size", file.string()});
+    ASSERT_EQ(semplice.codice, 0) << semplice;
+    const Esecuzione json = Esegui({"size", file.string(), "--json"});
+    ASSERT_EQ(json.codice, 0) << json;
     EXPECT_EQ(json.err, semplice.err);  // the same warnings
-    const Json doc = Json::parse(json.out);
+    const Json doc = Documento(json);
     const std::vector<std::string> righeSemplici = Righe(semplice.out);
-    ASSERT_TRUE(doc["rows"].is_array());
+    ASSERT_TRUE(doc.contains("rows")) << json;
+    ASSERT_TRUE(doc["rows"].is_array()) << json;
     int numero = 0;
     for (const Json& riga : doc["rows"]) {
       EXPECT_EQ(riga["row"].get<int>(), ++numero);
       const std::string testo = riga["text"].get<std::string>();
-      EXPECT_NE(std::find(righeSemplici.begin(), righeSemplici.end(), testo), righeSemplici.end()) << testo;
+      EXPECT_TRUE(std::find(righeSemplici.begin(), righeSemplici.end(), testo) != righeSemplici.end())
+          << "not in the plain list: " << testo << '\n' << semplice;
       // Admitted: every check passed, and the utilisation is the highest finite ratio among the
       // margin checks (the range checks decide pass or fail only).
       double massimo = -INFINITY;
+      std::string decisivo = "none";  // the check that gave massimo, for the messages
       for (const Json& c : riga["checks"]) {
         EXPECT_TRUE(c["pass"].get<bool>()) << testo << ": " << c.dump();
         if (!c["margin"].get<bool>()) continue;
         const double r = c["ratio"].is_null() ? NAN : Numero(c["ratio"]);
-        if (std::isfinite(r) && r > massimo) massimo = r;
+        if (std::isfinite(r) && r > massimo) {
+          massimo = r;
+          decisivo = c.dump();
+        }
       }
       if (riga["utilisation"].is_null()) {
-        EXPECT_FALSE(std::isfinite(massimo)) << testo;
+        EXPECT_FALSE(std::isfinite(massimo)) << testo << "\nhighest ratio: " << decisivo;
       } else {
-        EXPECT_EQ(Numero(riga["utilisation"]["ratio"]), massimo) << testo;
+        EXPECT_EQ(Numero(riga["utilisation"]["ratio"]), massimo)
+            << testo << "\nutilisation: " << riga["utilisation"].dump() << "\nhighest ratio: " << decisivo;
       }
       // `explain` of the item: the same checks, one line each, all passed (the first rows of each
       // list; the engine's tests walk every item).
@@ -121,8 +146,11 @@
 
 TEST(ExplainCli, AnItemThatIsNotAdmittedExplainsWithExitZeroAndAFailedCheck) {
   const fs::path pinza = Progetti().front();
-  const Json doc = Json::parse(EseguiCli({"size", pinza.string(), "--json"}).out);
-  ASSERT_FALSE(doc["rows"].empty());
+  const Esecuzione ammessi = Esegui({"size", pinza.string(), "--json"});
+  ASSERT_EQ(ammessi.codice, 0) << ammessi;
+  const Json doc = Documento(ammessi);
+  ASSERT_TRUE(doc.contains("rows")) << ammessi;
+  ASSERT_FALSE(doc["rows"].empty()) << ammessi;
   const std::string elemento = doc["rows"][0]["item"].get<std::string>();
   // A minimum stroke no gripper has: the same item is refused now.
   const EsitoCli e = EseguiCli({"explain", pinza.string(), elemento, "--stroke", "10000", "--lang", "it"});
@@ -131,14 +159,16 @@
   bool fallito = false;
   for (const std::string& l : Righe(e.out)) fallito = fallito || Campi(l).back() == "fail";
   EXPECT_TRUE(fallito) << e.out;
-  EXPECT_TRUE(
-      Json::parse(EseguiCli({"size", pinza.string(), "--json", "--stroke", "10000"}).out)["rows"].empty());
+  const Esecuzione nessuno = Esegui({"size", pinza.string(), "--json", "--stroke", "10000"});
+  Json elenco = Documento(nessuno);
+  ASSERT_FALSE(elenco.is_discarded()) << nessuno;
+  EXPECT_TRUE(elenco["rows"].empty()) << nessuno;
 }
 
 TEST(ExplainCli, UnknownCodeRefusedFileAndUsageErrors) {
   const fs::path pinza = Progetti().front();
-  const EsitoCli ignoto = EseguiCli({"explain", pinza.string(), "NOPE123"});
-  EXPECT_EQ(ignoto.codice, 1);
+  const Esecuzione ignoto = Esegui({"explain", pinza.string(), "NOPE123"});
+  EXPECT_EQ(ignoto.codice, 1) << ignoto;
   EXPECT_EQ(ignoto.out, "");
   EXPECT_NE(ignoto.err.find(pinza.string()), std::string::npos) << ignoto.err;
   EXPECT_NE(ignoto.err.find("NOPE123"), std::string::npos) << ignoto.err;
@@ -146,15 +176,15 @@
   const fs::path manca = kScratch.Percorso() / "manca.art";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"explain", manca.string(), "QRKB015"}, {"size", manca.string(), "--json"}}) {
-    const EsitoCli e = EseguiCli(args);
-    EXPECT_EQ(e.codice, 1) << args[0];
+    const Esecuzione e = Esegui(args);
+    EXPECT_EQ(e.codice, 1) << e;
     EXPECT_NE(e.err.find(manca.string()), std::string::npos) << e.err;
   }
   // A file that is not a project.
   const fs::path rotto = kScratch.Percorso() / "rotto.aln";
   { std::ofstream(rotto, std::ios::binary) << "not a project"; }
-  const EsitoCli r = EseguiCli({"explain", rotto.string(), "X"});
-  EXPECT_EQ(r.codice, 1);
+  const Esecuzione r = Esegui({"explain", rotto.string(), "X"});
+  EXPECT_EQ(r.codice, 1) << r;
   EXPECT_NE(r.err.find(rotto.string()), std::string::npos) << r.err;
 
   for (const std::vector<std::string>& args :
@@ -162,8 +192,10 @@
                                              {"explain"},
                                              {"explain", pinza.string(), "A", "B"},
                                              {"explain", pinza.string(), "A", "--lang", "fr"},
-                                             {"size", pinza.string(), "--json", "--row", "1"}})
-    EXPECT_EQ(EseguiCli(args).codice, 2) << args.size();
+                                             {"size", pinza.string(), "--json", "--row", "1"}}) {
+    const Esecuzione e = Esegui(args);
+    EXPECT_EQ(e.codice, 2) << e;
+  }
 }
 
 }  // namespace
